The goal group tests leave gaps. The fuzzy cases have two members, and when one of those has no value, the centroid falls on the other anyway. After a change, a group is compared only with a new group over the same members, so an error that both share goes unnoticed. Please check a group's value, quality, best member and centroid member, in both modes, against results calculated from the members without the group's own code. Cover the mixes of false, valueless, ignored and ordinary members, and also a member joining and a group changing mode.

The centroid test describes each case by two values and one flag that ignores both members, and the loop fixes the qualities at 0.4 and 0.8 and the weights at 1 and 3. That shape cannot hold a third member, and it cannot ignore one member while the other still counts. The most interesting question about CentroidGoal is which members it may choose from, and these cases hardly ask it.

The case "a member without value" shows the gap. Its valueless member has weight 1 and the other, at 0, has weight 3. The centroid is 3, so the member at weight 3 is the nearest even if the valueless one is wrongly considered. The case pins the value and the quality, but it does not pin that the valueless member is left out of the search for the nearest weight.

The test that changes a member and reads again has a different weakness. It builds the group anew over the same members and compares value and quality. That is a good check for stale state, but both sides run the same evaluation code. If a reading is wrong in the same way for an old and a new group, the two agree and the test passes.

I therefore want a second source of truth inside the fixture. Reckon goes over the members and asks each one for its value, ignore state, quality and weight. From these it works out the first highest member and the centroid, each with its quality, and the member nearest to the centroid. It uses the rule that the centroid test's comment already states: mass is the value moved from -1..1 onto 0..1, the centroid is the weights averaged by mass, and quality is averaged by weight.

The alternative is to write more expected numbers by hand for every change and every mix. That does not scale to all the combinations, and a table of such numbers is hard to review. Still, a model that is only compared with the engine could share a misunderstanding with it. So I keep the hand-written numbers in the discrete and fuzzy tests and run the model on the same groups, which ties the model to results that a reader can verify.

The order of questions in ExpectReading matters. Evaluation is lazy, so asking the members first could bring them up to date on the group's behalf and hide a group that fails to do so. The group gives its value, quality, best member and centroid member first, and only then does Reckon look at the members. Both lookups are checked in both modes, because the declarations of BestGoal and CentroidGoal do not tie either of them to a mode.

For the centroid test I replace the two values and the flag with a list of TMember. The six present cases keep their values, qualities, weights and expected results. The list form also lets a single member be ignored, and the new cases need exactly that.

One new case has members at 0 with weight 4, at 0.5 with weight 2 but ignored, and at 1 with weight 1. The two that count have masses 0.5 and 1, so the centroid is (0.5 * 4 + 1 * 1) / 1.5 = 2. The ignored member lies exactly there, yet the answer must be the third member, at distance 1, and not the first, at distance 2. With qualities 0.4 and 0.9 the group's quality is (0.4 * 4 + 0.9 * 1) / 5 = 0.5. The present struct has no way to write this case. A twin case replaces the ignored member with a valueless one and expects the same results.

A third case has three members that all count, with values 0, 1 and 0 and weights 1, 2 and 7. The centroid is (0.5 + 2 + 3.5) / 2 = 3 and the nearest weight is 2, in the middle of the list. This pins a choice that is neither the first nor the last member.

The test of changes gains four entries: a value taken away, a member ignored and then admitted again with a reading in between, a member joining, and the group switching its mode. The last one means that the fresh group can no longer take its mode from the loop variable. It has to take it from the group under test, and for the other entries that is the same mode as before. After the existing comparison, which stays, the group is also checked against the model.

Single changes still leave out combinations, so I add a test that takes one group of three members through all 64 mixes of four states: an ordinary value, -1, no value, and ignored. The same group is kept through the sequence, so each reading follows an earlier one, and sometimes several members change together. For instance, mix 9 sets the first member to -1, the second to no value, and leaves the third at 0.5. A discrete group must answer 3. A fuzzy group must answer 1, the weight of the only member with mass, and name the third member.

Ties need care, because the nearest member could then depend on the last bit of a division. Two members with equal mass put the centroid halfway between their weights. I give the three members the different values 0.25, 0.75 and 0.5 with weights 2, 5 and 1, so no mix of them produces such a tie. Where a tie is exact, the first member wins, as "both undetermined" already expects with a centroid of 2 between weights 1 and 3.

The empty outcomes need explicit defaults in the model. With no member that counts, the best position is -1 and the fuzzy value is 0, both with quality 1, which is what the cases with every member ignored expect. With members that all stand at -1 there is no mass, so the centroid stays 0, but these members do count, and the nearest weight still names one of them. I keep the two conditions apart by testing the sum of masses and the sum of weights separately.

For comparing numbers I use EXPECT_DOUBLE_EQ on the fuzzy side, since the engine may add its terms in another order than the model does, and exact equality on the discrete side, where a position and one member's quality are passed on unchanged. A failure inside a shared helper says little about its origin, so each caller sets a SCOPED_TRACE with the case name or with the mix and the mode. The only new header is cmath, for the distance to the centroid.

@@ -21,6 +21,7 @@
 #include "tests/engine/TestNodes.h"
 #include "tests/support/Oracle.h"
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -59,6 +60,77 @@
             goals.Add(goal);
         }
         return kb->CreateGroup(QStringLiteral("group%1").arg(++fGroups), goals, aDiscreteness, false);
+    }
+    // What a group over its present members must answer, in either mode. Positions count from 0,
+    // and -1 means that no member counts.
+    struct TReckoning {
+        int best = -1;
+        double bestQuality = 1;
+        int nearest = -1;
+        double centroid = 0;
+        double centroidQuality = 1;
+    };
+    // Asks the members alone and never the group, so an error in the group's own reading cannot
+    // hide here. Ignored members and members without a value do not count.
+    static TReckoning Reckon(const DGoalGroupNode* aGroup)
+    {
+        TReckoning result;
+        std::vector<int> counted;
+        double highest = 0;
+        double masses = 0;
+        double moments = 0;
+        double weights = 0;
+        double qualities = 0;
+        for (int i = 0; i < aGroup->ChildrenCount(); ++i) {
+            DNode* member = aGroup->GetChild(i);
+            const double value = member->Evaluate();
+            if (member->GetIgnore() || value == ERROR_FLAG)
+                continue;
+            const double quality = member->GetDataQuality();
+            if (result.best < 0 || value > highest) {
+                result.best = i;
+                result.bestQuality = quality;
+                highest = value;
+            }
+            const double mass = (value + 1) / 2;
+            masses += mass;
+            moments += mass * member->Weight();
+            weights += member->Weight();
+            qualities += quality * member->Weight();
+            counted.push_back(i);
+        }
+        if (masses > 0)
+            result.centroid = moments / masses;
+        if (weights > 0)
+            result.centroidQuality = qualities / weights;
+        double closest = 0;
+        for (const int i : counted) {
+            const double distance = std::abs(aGroup->GetChild(i)->Weight() - result.centroid);
+            if (result.nearest < 0 || distance < closest) {
+                result.nearest = i;
+                closest = distance;
+            }
+        }
+        return result;
+    }
+    // The group answers before its members are asked, so the reckoning cannot bring them up to
+    // date on its behalf.
+    static void ExpectReading(DGoalGroupNode* aGroup)
+    {
+        const double value = aGroup->Evaluate();
+        const double quality = aGroup->GetDataQuality();
+        DBossNode* best = aGroup->BestGoal();
+        DBossNode* nearest = aGroup->CentroidGoal();
+        const TReckoning expected = Reckon(aGroup);
+        if (aGroup->DiscreteGoals()) {
+            EXPECT_EQ(value, expected.best < 0 ? -1 : expected.best + 1);
+            EXPECT_EQ(quality, expected.bestQuality);
+        } else {
+            EXPECT_DOUBLE_EQ(value, expected.centroid);
+            EXPECT_DOUBLE_EQ(quality, expected.centroidQuality);
+        }
+        EXPECT_EQ(best, expected.best < 0 ? nullptr : aGroup->GetChild(expected.best));
+        EXPECT_EQ(nearest, expected.nearest < 0 ? nullptr : aGroup->GetChild(expected.nearest));
     }
     static QByteArray Record(const DNode& aNode)
     {
@@ -205,6 +277,8 @@
         EXPECT_EQ(group->GetDataQuality(), c.quality) << c.what;
         DBossNode* best = group->BestGoal();
         EXPECT_EQ(best, c.value < 0 ? nullptr : group->GetChild(static_cast<int>(c.value) - 1)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectReading(group);
     }
     // A group with no members keeps its starting value 0 and has neither a best nor a centroid
     // goal.
@@ -219,32 +293,37 @@
 {
     struct Case {
         const char* what;
-        double first;
-        double second;
-        bool ignoreBoth;
+        std::vector<TMember> members;
         double value;
         double quality;
         int centroidMember;
     } cases[] = {
         // A goal at -1 has the quality 1 of an OR that nothing raised.
-        {"true and false", 1, -1, false, 1, 0.85, 0},
-        {"both undetermined", 0, 0, false, 2, 0.7, 0},
-        {"both false: no mass", -1, -1, false, 0, 1, 0},
-        {"false and true", -1, 1, false, 3, 0.85, 1},
+        {"true and false", {{1, 0.4, false, 1}, {-1, 0.8, false, 3}}, 1, 0.85, 0},
+        {"both undetermined", {{0, 0.4, false, 1}, {0, 0.8, false, 3}}, 2, 0.7, 0},
+        {"both false: no mass", {{-1, 0.4, false, 1}, {-1, 0.8, false, 3}}, 0, 1, 0},
+        {"false and true", {{-1, 0.4, false, 1}, {1, 0.8, false, 3}}, 3, 0.85, 1},
         // Without a value a member has neither mass nor position.
-        {"a member without value", ERROR_FLAG, 0, false, 3, 0.8, 1},
-        {"every member ignored", 0.5, 0.5, true, 0, 1, -1},
+        {"a member without value", {{ERROR_FLAG, 0.4, false, 1}, {0, 0.8, false, 3}}, 3, 0.8, 1},
+        {"every member ignored", {{0.5, 0.4, true, 1}, {0.5, 0.8, true, 3}}, 0, 1, -1},
+        {"the middle of three", {{0, 0.5, false, 1}, {1, 1, false, 2}, {0, 0.5, false, 7}}, 3, 0.6, 1},
+        {"ignored at the centroid", {{0, 0.4, false, 4}, {0.5, 0.7, true, 2}, {1, 0.9, false, 1}}, 2, 0.5, 2},
+        {"without value at the centroid",
+         {{0, 0.4, false, 4}, {ERROR_FLAG, 0.7, false, 2}, {1, 0.9, false, 1}}, 2, 0.5, 2},
     };
     // With weights 1 and 3, the expected value is the weights averaged by mass, where mass is the
     // member's value moved from -1..1 onto 0..1: 0 and 0 give (0.5 * 1 + 0.5 * 3) / 1 = 2. Quality
     // is the member qualities averaged by weight: 1 and -1 give (0.4 * 1 + 1 * 3) / 4 = 0.85. A
-    // member without value drops out of both sums, leaving 0.8.
+    // member without value drops out of both sums, leaving 0.8. In the last two cases the centroid
+    // is (0.5 * 4 + 1 * 1) / 1.5 = 2, the very weight of the member that does not count, so the
+    // member named is the one at weight 1.
     for (const Case& c : cases) {
-        DGoalGroupNode* group =
-            AddGroup({{c.first, 0.4, c.ignoreBoth, 1}, {c.second, 0.8, c.ignoreBoth, 3}}, false);
+        DGoalGroupNode* group = AddGroup(c.members, false);
         EXPECT_DOUBLE_EQ(group->Evaluate(), c.value) << c.what;
         EXPECT_DOUBLE_EQ(group->GetDataQuality(), c.quality) << c.what;
         EXPECT_EQ(group->CentroidGoal(), c.centroidMember < 0 ? nullptr : group->GetChild(c.centroidMember)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectReading(group);
     }
 }
 
@@ -261,6 +340,19 @@
         {"a member ignored", [](DGoalGroupNode*, DGoalNode* g) { g->SetIgnore(true); }},
         {"a member's weight", [](DGoalGroupNode*, DGoalNode* g) { g->SetWeight(5); }},
         {"a member forced", [](DGoalGroupNode*, DGoalNode* g) { g->ForceValue(0.3); }},
+        {"a member's value taken away", [](DGoalGroupNode*, DGoalNode* g) { Leaf(g)->SetLeaf(ERROR_FLAG); }},
+        {"a member ignored for one reading",
+         [](DGoalGroupNode* group, DGoalNode* g) {
+             g->SetIgnore(true);
+             group->Evaluate();
+             g->SetIgnore(false);
+         }},
+        {"the group's mode",
+         [](DGoalGroupNode* group, DGoalNode*) { group->SetDiscreteGoals(!group->DiscreteGoals()); }},
+        {"a member joining",
+         [this](DGoalGroupNode* group, DGoalNode*) {
+             group->Bond(AddGoal(QStringLiteral("new%1").arg(++fGoals), 0.6));
+         }},
         {"a member exchanged",
          [this](DGoalGroupNode* group, DGoalNode* g) {
              g->UnBond(group);
@@ -278,9 +370,41 @@
             DBossNodeList members(false);
             for (int i = 0; i < group->ChildrenCount(); ++i)
                 members.Add(static_cast<DBossNode*>(group->GetChild(i)));
-            DGoalGroupNode* anew = kb->CreateGroup(QStringLiteral("anew%1").arg(++fGroups), members, discrete, false);
+            // The mode is the group's own, since a change may have switched it.
+            DGoalGroupNode* anew =
+                kb->CreateGroup(QStringLiteral("anew%1").arg(++fGroups), members, group->DiscreteGoals(), false);
             EXPECT_EQ(group->Evaluate(), anew->Evaluate()) << c.what << " " << discrete;
             EXPECT_EQ(group->GetDataQuality(), anew->GetDataQuality()) << c.what << " " << discrete;
+            // The fresh group shares the engine's code; the reckoning does not.
+            SCOPED_TRACE(c.what);
+            ExpectReading(group);
+        }
+    }
+}
+
+// One group goes through every mix of its three members' states, so each
+// reading follows an earlier one and a change of one member or of several.
+TEST_F(GoalNodeTest, EveryMixOfMembersReadsAsReckoned)
+{
+    enum TState { stValue, stFalse, stNoValue, stIgnored, stCount };
+    // The values differ, so no two masses are equal and no centroid lies halfway between two
+    // weights, where the nearest member would hang on rounding.
+    const double values[] = {0.25, 0.75, 0.5};
+    for (const bool discrete : {true, false}) {
+        DGoalGroupNode* group =
+            AddGroup({{values[0], 0.5, false, 2}, {values[1], 0.25, false, 5}, {values[2], 0.75, false, 1}}, discrete);
+        for (int mix = 0; mix < stCount * stCount * stCount; ++mix) {
+            // The digits of mix to the base stCount are the members' states, the first lowest.
+            int rest = mix;
+            for (int i = 0; i < group->ChildrenCount(); ++i) {
+                const int state = rest % stCount;
+                rest /= stCount;
+                auto* goal = static_cast<DGoalNode*>(group->GetChild(i));
+                Leaf(goal)->SetLeaf(state == stFalse ? -1.0 : state == stNoValue ? ERROR_FLAG : values[i]);
+                goal->SetIgnore(state == stIgnored);
+            }
+            SCOPED_TRACE(::testing::Message() << "mix " << mix << " discrete " << discrete);
+            ExpectReading(group);
         }
     }
 }
